RunBillboard presses its key the moment the expected screen has arrived. A program that wrongly takes part of the terminal's answers for a key, and leaves the title by itself, therefore looks just like one that waited: its text page is recorded as coming after the key. The harness should press the key only once the screen has stood for a moment with nothing following it, so that such a fault shows. The tests for the title's placement and for its redraw after a resume should also check that the text page does not come before the key.

RunBillboard reads what the program writes and, after each read, decides whether the awaited screen is out. When it is, the same pass through the loop sets outputBeforeKey to run.output.size() and writes "x" to the master. There is no gap between seeing the end of the picture and pressing the key. The recorded position therefore only says how much had been read when the picture was complete. It says nothing about whether the program then stayed on that screen.

This matters because the terminal's answers travel over the same input as the key. If the program mistakes leftover bytes of an answer for a key, it can only act on them after it has written the title, and by then the harness has very probably recorded the position and sent its own key. The text page arrives after outputBeforeKey in both the correct and the faulty case. A check that nothing came too early then passes either way, which defeats the reason for recording the position.

Take a title that ends at byte 40000, and a faulty program that writes a 200-byte text page with "Information text" at offset 40050. Today outputBeforeKey is 40000, and 40050 lies behind it, so the run looks right. With a quiet period first, those 200 bytes arrive while the harness is still holding the key back. If the program then ends, read returns no data, the loop breaks, and outputBeforeKey keeps the value npos. If the program stays alive, the position becomes 40200 and the text at 40050 is before it. Both outcomes can be told apart from a correct run, where the position is 40000 and the text comes later.

So I make screenOut part of the loop's state and move the key press to the poll. While the screen is not out, poll keeps its 50 ms timeout. Once it is out, poll waits QuietMs, which is 300, and only a timeout with no output at all leads to the key. Any further output goes through the usual read, so the quiet period starts again after it. The test on ready == 0 is deliberate: a poll error returns a negative value and must not count as silence.

I considered proving that the title is still up by asking for a redraw before the key, because the harness can already resize the window or continue the program. That would make every run depend on the redraw, and a test of a single title would then see two. A plain sleep before the write would be simpler, but it would not read what arrives in the meantime, so the recorded position would still be wrong. Waiting in poll solves both problems.

A fixed time is normally unwelcome here, since the support code prefers waiting for conditions. Here, however, the condition is that nothing happens, and that can only be observed over a period. The direction of the error is the harmless one: on a heavily loaded machine a faulty program may need longer than 300 ms and go unnoticed, but a correct program does not fail because of it. The cost is about 300 ms for each run that reaches its key, which is small against the one-minute limit.

The state after the press needs care too. When write succeeds, keySent becomes true and screenOut becomes false, so poll returns to 50 ms and no second key is sent. When write fails, screenOut stays true and the press is tried again after another quiet period. The comment above the function has to say that the key waits for the output to stop.

For the tests, I want the title cases and the resume case to require that outputBeforeKey is set and that "Information text" is not found before it. The comparison is EXPECT_GE, which also passes when the text is missing altogether, because npos is the largest value. The EXPECT_NE that follows in both tests still catches that. The resume case is useful because SIGCONT interrupts a program that is waiting for input, and an interrupted wait could also be mistaken for a key.

@@ -68,9 +68,10 @@
 // Runs build/billboard in dir; answers the probe and moves on only as the screens
 // come: once the error screen is out it sends the late reply, once a picture is
 // out whole it resizes the window or continues the program if asked and waits for
-// the redrawn one; then it presses a key (the title when one is expected, else the
-// error screen) and collects everything up to the end. The run ends when the
-// program does (a minute at most, only so that a hang ends the test).
+// the redrawn one; once nothing more follows the screen (the title when one is
+// expected, else the error screen) it presses a key, and it collects everything up
+// to the end. The run ends when the program does (a minute at most, only so that a
+// hang ends the test).
 Outcome RunBillboard(const Terminal& terminal, const std::string& dir, bool titleExpected = true) {
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(terminal.rows);
@@ -96,9 +97,20 @@
   bool lateSent = terminal.lateReply.empty();
   bool redrawAsked = terminal.resizeTo.ws_col == 0 && !terminal.continued;
   std::size_t screenFrom = 0;  // where the screen the next step waits for may start
+  bool screenOut = false;      // the screen that the key is for has come
+  // How long nothing may follow that screen before the key is pressed: a program
+  // that took an answer for a key goes on by itself meanwhile. On a loaded machine
+  // this may miss such a fault, but it never fails a program that waits.
+  constexpr int QuietMs = 300;
   while (testwait::NowMs() - startMs < testwait::BoundMs) {
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+    int ready = poll(&p, 1, screenOut ? QuietMs : 50);
+    if (ready == 0 && screenOut) {
+      run.outputBeforeKey = run.output.size();
+      keySent = write(master, "x", 1) == 1;
+      screenOut = !keySent;
+    }
+    if (ready <= 0) continue;
     char buf[65536];
     ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;  // the program has ended
@@ -124,11 +136,8 @@
       screenFrom = pictureEnd;
       continue;
     }
-    bool screenOut =
+    screenOut =
         titleExpected ? pictureEnd != std::string::npos : run.output.find(ErrorText, screenFrom) != std::string::npos;
-    if (!screenOut) continue;
-    run.outputBeforeKey = run.output.size();
-    keySent = write(master, "x", 1) == 1;
   }
   run.status = testwait::ExitCode(pid);
   close(master);
@@ -184,6 +193,9 @@
     // is up: the title then replaces it.
     ASSERT_NE(PictureAt(run.output), std::string::npos);
     EXPECT_EQ(run.output.find("Graphics Error", PictureAt(run.output)), std::string::npos);
+    // The title waits for the user's key: the terminal's answers are none.
+    ASSERT_NE(run.outputBeforeKey, std::string::npos) << "the program ended before its key";
+    EXPECT_GE(run.output.find("Information text"), run.outputBeforeKey);
     EXPECT_NE(run.output.find("Information text"), std::string::npos);
     decoded::Image image =
         c.kitty ? decoded::KittyOnScreen(run.output, 800, 580, 10, 20) : decoded::FromSixel(run.output);
@@ -280,6 +292,9 @@
   std::size_t first = run.output.find("\x1bPq");
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(run.output.find("\x1bPq", first + 1), std::string::npos);
+  // Being continued is no key either: the redrawn title still waits for one.
+  ASSERT_NE(run.outputBeforeKey, std::string::npos) << "the program ended before its key";
+  EXPECT_GE(run.output.find("Information text"), run.outputBeforeKey);
   EXPECT_NE(run.output.find("Information text"), std::string::npos);
 }
 
